The test for left-out lines in site.conf writes two bad texts, the second under a logging rule, and only afterwards counts the warnings. It expects one in total, so it also passes when the first text goes untold and the second is told in spite of the rule. Both bad lines are line 2, so the line number does not expose the mix-up. Please have the warning and the silence judged separately, each for its own text, and make sure the silenced text was really read. The message handler and logging rules must still be restored before anything is checked.

The present leftOutLinesAreToldInTheDataCategory() installs catchMessage(), writes "[hosts]\nnot a pair\n", sets a rule that turns off warnings of the data category, writes "[hosts]\nnot a pair either\n", restores everything and then starts checking. What it checks is the sum: caught.size() must be 1 after both writes. The comment above the rule says that the second write must add no message, but no check looks at the second write by itself.

A sum of 1 has two explanations. Either the first write told one warning and the second told none, which is what the test means, or the first told none and the second told one, which is the exact opposite. The remaining checks ought to separate the two, but they cannot. The type would be QtWarningMsg and the category would be the data category in both cases, and the text check looks for "line 2", while the bad line is the second line of both texts.

With a correct program, the present code collects one message from the first text and nothing from the second, and it passes. Suppose instead that the first text were read without a warning and the rule had no effect on the second. Then caught holds a single warning naming line 2, written for "not a pair either", and every check still passes. With the new code the same faulty program fails twice: the first test finds caught.size() to be 0 where it wants 1, and the second finds a message where it wants none.

I considered a smaller remedy: keep one test and store caught.size() between the two writes. That would separate the counts, but the function would then carry two behaviours plus the bookkeeping for the handler and the rules, and a failure in the first half would hide the result of the second. Two tests, one for the warning and one for the silence, give each behaviour its own name in the output, and either can be run alone.

Two tests need the same set-up, and the order of restoring is the delicate part. A failing QVERIFY returns from the function at once, so a check made while catchMessage() is installed could leave it in place for the rest of the process. I therefore move the whole sequence into a private member, writeAndCatch(), which clears caught, installs the handler, sets the rules it is given, calls write(), and puts the rules and the handler back before it returns. No check runs inside it, so neither test can get the order wrong. An object that restores in its destructor would also work, but it would let checks run under the replaced handler, which the present code deliberately avoids.

writeAndCatch() returns what write() returned, so each test can verify its own write. At present both results are joined in QVERIFY(written && rewritten), which does not say which write failed. Because caught is cleared on entry, it holds the messages of one write only, and the second test does not depend on the first having run. I pass QString() as the rules for the first test, which is also the value that the present code uses to reset them.

The silent test needs some care, because an absence is easy to obtain for the wrong reason. If the text were never read, caught would be empty as well. So I put timeout_ms=4321 under [network] ahead of the bad line and compare transferTimeoutMs() with 4321. The compiled-in default is 60000, so the value can only be there if this text was loaded. It also moves the bad line to line 4, so a leaked warning would name a different line from the one in the first test.

When the silence is broken, the output should say what was heard. A plain comparison of sizes would print only numbers, so I use QVERIFY2 with the text of the first caught message. The description may be evaluated even when the check passes, and first() on an empty list is not allowed, so I take caught.value(0), which yields a default Message when the list is empty. In the first test the size check comes before the uses of first(), so an empty list ends that test before they are reached.

I keep the count over all caught messages instead of filtering by category. Filtering would tolerate a warning told a second time in some other category, which the present count rejects. The old conditions all survive: exactly one message for the first text, with its type, category and line number, and none for the second.

One limit remains. A program that warned only once per process would still satisfy both tests when they run in order. Writing the silenced text a further time without the rule would exclude that, but it would assert that every reload warns again. That is probably true, yet no present check establishes it, so I leave it out. The comments that speak of the last test and of caught have to follow the new arrangement.

@@ -2,9 +2,9 @@
  * Writes small configuration texts to a temporary site.conf, has SiteConfig reload them and
  * compares the values it then returns. The path comes from an environment variable that
  * initTestCase() sets, so it must run before write() asks SiteConfig for the file path. Since
- * current() is shared by the whole process, every test writes its own text first. The last test
- * also replaces the process-wide message handler and logging rules and puts them back before it
- * checks anything.
+ * current() is shared by the whole process, every test writes its own text first. The last two
+ * tests write through writeAndCatch(), which also replaces the process-wide message handler and
+ * logging rules and puts them back before it returns, so before anything is checked.
  */
 #include "data/siteconfig.h"
 
@@ -23,9 +23,11 @@
     void valuesAreReadAsWritten();
     void pathsAreTakenBesideTheFile();
     void leftOutLinesAreToldInTheDataCategory();
+    void aRuleSilencesTheDataCategory();
 
 private:
     bool write(const QByteArray &text);
+    bool writeAndCatch(const QByteArray &text, const QString &rules);
 
     QTemporaryDir m_dir;
 };
@@ -97,8 +99,8 @@
     QString category;
     QString text;
 };
-// Filled by catchMessage(), which has to be a plain function and so cannot reach members of the
-// test.
+// The messages of the last writeAndCatch(), and of no write before it. Filled by catchMessage(),
+// which has to be a plain function and so cannot reach members of the test.
 QList<Message> caught;
 
 void catchMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -108,23 +110,25 @@
 
 } // namespace
 
-// A line that is not "key=value" is told as a warning of data/'s category,
-// which a logging rule can silence alone.
-void tst_SiteConfig::leftOutLinesAreToldInTheDataCategory()
+// Calls write() with catchMessage() as the message handler and the given logging rules in force,
+// and returns its result. Afterwards caught holds the messages of this one write.
+bool tst_SiteConfig::writeAndCatch(const QByteArray &text, const QString &rules)
 {
     caught.clear();
     const QtMessageHandler previous = qInstallMessageHandler(catchMessage);
-    const bool written = write("[hosts]\nnot a pair\n");
-    // With the rule set, the second write must add no message, which is why one is expected after
-    // two bad texts.
-    QLoggingCategory::setFilterRules(QStringLiteral("paxendo.data.warning=false"));
-    const bool rewritten = write("[hosts]\nnot a pair either\n");
+    QLoggingCategory::setFilterRules(rules);
+    const bool written = write(text);
     QLoggingCategory::setFilterRules(QString());
-    // Restored before the first check, because a failing QVERIFY returns at once and would leave
+    // Restored here and not in the tests, because a failing QVERIFY returns at once and would leave
     // the handler installed.
     qInstallMessageHandler(previous);
+    return written;
+}
 
-    QVERIFY(written && rewritten);
+// A line that is not "key=value" is told as a warning of data/'s category.
+void tst_SiteConfig::leftOutLinesAreToldInTheDataCategory()
+{
+    QVERIFY(writeAndCatch("[hosts]\nnot a pair\n", QString()));
     QCOMPARE(caught.size(), 1);
     QCOMPARE(caught.first().type, QtWarningMsg);
     QCOMPARE(caught.first().category, QStringLiteral("paxendo.data"));
@@ -132,5 +136,18 @@
         caught.first().text.contains(QStringLiteral("line 2")), qPrintable(caught.first().text));
 }
 
+// A logging rule that names data/'s category silences that warning.
+void tst_SiteConfig::aRuleSilencesTheDataCategory()
+{
+    // The bad line is the fourth one here, so a message that slips through cannot be taken for the
+    // one of the test above.
+    QVERIFY(writeAndCatch("[network]\ntimeout_ms=4321\n[hosts]\nnot a pair either\n",
+        QStringLiteral("paxendo.data.warning=false")));
+    // The text was read, so the silence comes from no skipped reload.
+    QCOMPARE(SiteConfig::current().transferTimeoutMs(), 4321);
+    // value() and not first(), since the list is empty when all is well.
+    QVERIFY2(caught.isEmpty(), qPrintable(caught.value(0).text));
+}
+
 QTEST_GUILESS_MAIN(tst_SiteConfig)
 #include "tst_siteconfig.moc"
